When a progress or filter hook throws during a remote import, export, save to stream or load from stream, the server may still finish the operation. The caller then gets the hook's exception, but the cursor state in the final response is dropped. The cursor goes on with the state it had before, although an import or a load may have added records. When the server reports success, the cursor should take over that state before the hook's exception is raised. The exception stays the one the caller sees, and a failed save must leave the caller's stream untouched.

The comment at the top of the file describes what happens when a hook throws: the response is read to its end so that the connection stays in step, and then the hook's exception is raised. It also says that progress and log callbacks carry no answer, so the server finishes such an operation regardless. Together these two facts mean that a caller can receive an exception for an operation that the server has completed.

The gap sits at the end of ExchangeWithEvents. When failure is set, the function calls std::rethrow_exception before it calls CheckResponse and before it returns the reader. RemoteTextTransfer, RemoteSaveToStream and RemoteLoadFromStream all call ReadRemoteState on the reader that ExchangeWithEvents returns. If the function throws, none of them reaches that call, and the cursor state is discarded although it has already arrived.

Take an import of 500 records whose progress hook throws at 40 percent. The server carries on, and its final response has result code 0, the number 500 and the cursor state. Under the present lines the exception is raised with both fields unread, so the client cursor keeps the state from before the import. The next exchange that reads a state would probably correct this, but until then the cursor describes a table that no longer exists in that form.

The table operations that work by name do not have this problem in the same way, because they do not read a cursor state after the exchange. The index operations open the cursor again after a failure, as the comment above RemoteReopenAfterIndexChange says. That leaves the import, the export and the two stream operations, and I limit the change to them.

The simplest idea is to catch the exception in each of the three functions and read the state there. That does not work well, because a caller of ExchangeWithEvents cannot tell a hook's exception from an error the server reported or from a lost connection. In the last two cases there are no result fields to read. Only ExchangeWithEvents knows both that a hook failed and that the final response has arrived, so the decision belongs there.

I could also open the cursor again after a failed hook, as the index operations do. That would cost further requests, and by the comment there it puts the cursor at the beginning of the primary index. For an export, which changes no record, losing the position would be a poor result. The response already holds the state, so reading it is cheaper and more precise.

I therefore give ExchangeWithEvents one more optional function, take_result, which reads the result fields of a successful response. It receives the reader and a flag that tells whether a hook failed. Without a failed hook it runs after CheckResponse, so a server error is raised before any field is read, exactly as now. With a failed hook it runs only when link.ResultCode() is 0, and the hook's exception follows.

The check of ResultCode matters. The remote link's CheckResponse raises for a non-zero result code, and such a response carries error texts instead of a count or a state. If a hook fails and the server also reports an error, reading those texts as a cursor state would be wrong. In that case the fields stay unread and the hook's exception is raised, which is the present outcome. A load whose error hook throws probably ends this way, since the server is then told to fail the load.

Reading the result can fail as well, for instance on a malformed field. When a hook has already failed, I swallow that second error, because the caller should see the exception its own hook threw. RemoteReopenAfterIndexChange follows the same rule: it raises an error of the reopening only when there was no earlier failure. When no hook failed, an error from take_result propagates normally, just as an error from reading the fields does now.

The flag exists for the save. RemoteSaveToStream assigns the response's bytes to the caller's stream, and today a throwing hook leaves that vector alone. If the stream holds 3 bytes and the hook throws, it must still hold those 3 bytes afterwards. The bytes field comes before the state in the response, so I have to read it in either case, but I call stream.assign only when hook_failed is false. The cursor then gets its state and the caller keeps the old contents.

The import needs the same care with field order. The count comes first and only for an import, so the function reads it under the same import condition as before and then reads the state. In the example the number 500 is consumed, the state is taken over and the exception is raised. The count itself does not reach the caller, since the function throws instead of returning. For an export, imported stays 0 as today.

I place take_result before load_error in the parameter list. The import, the export and the save have no error hook for failed records, so they can leave the last argument out, and only RemoteLoadFromStream passes all of them. An existing call that stops after the judge keeps its meaning. The return value stays too, because other operations read a Boolean from it. When take_result has run, the returned reader stands behind the fields it read, and I say so in the comment.

The three operations hold a TRemoteRequestLock for their whole scope, and take_result runs inside the exchange, so the state is read under the same lock as before. The link's rule that the lock is held until the last field has been read is still met. Nothing that is sent changes, and the server needs no knowledge of any of this. The comment at the top gets a few more sentences, because it is where a reader looks up what a throwing hook means.

A test should import a file through a remote cursor with a progress hook that throws, check that this very exception arrives, and then check that the cursor's state includes the imported records. A second test should save to a stream that already has contents with a throwing hook, and expect those contents unchanged and the cursor usable. A third should combine a throwing hook with an error response and expect the hook's exception. The successful paths of all four operations should be pinned down as well, because their results now pass through the new function.

@@ -8,7 +8,10 @@
 // A hook that throws ends the operation for the caller: a data-loss question is answered
 // with stop, and the response is still read to its end, so that the connection stays in step;
 // then the hook's exception is raised. Progress and log callbacks carry no answer, so the server
-// finishes such an operation regardless.
+// finishes such an operation regardless. An import, export or stream operation on the open table
+// takes the cursor's state from a successful response even then, before the exception is raised,
+// so that the cursor knows what the server did; the operation's other results (the number of
+// records imported, the bytes of the stream) are not handed to the caller in that case.
 #include <array>
 #include <exception>
 #include <functional>
@@ -63,11 +66,18 @@
 using TRemoteJudge = std::function<bool(std::span<const uint8_t> record, uint32_t number)>;
 // Answers a failed record of a record stream being loaded (kind 8) from the callback's fields.
 using TRemoteLoadError = std::function<TErrorAction(TWireReader& fields)>;
+// Reads the result fields of a successful response. With hook_failed a hook threw on the way
+// and its exception is raised afterwards: the cursor's state is to be taken, but nothing
+// handed to the caller.
+using TRemoteResult = std::function<void(TWireReader& response, bool hook_failed)>;
 
 // Sends the request the link holds and serves its callbacks until the final response, whose
-// error is raised; the reader then holds the result fields.
+// error is raised; the reader then holds the result fields. An operation that must take its
+// result even when a hook failed passes take_result, which reads the fields here; the reader
+// returned then stands behind them.
 TWireReader& ExchangeWithEvents(TRemoteLink& link, TDataEngine& engine, TMaintenanceEvents& events,
                                 std::string_view caption, const TRemoteJudge& judge = {},
+                                const TRemoteResult& take_result = {},
                                 const TRemoteLoadError& load_error = {}) {
   link.SendRequest();
   std::exception_ptr failure;
@@ -147,9 +157,21 @@
         engine.RaiseEngineError(VARSEK_REMOTECALLBACKERR);
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The server may have finished all the same; an error response has no result to take.
+    if (take_result && link.ResultCode() == 0) {
+      try {
+        take_result(link.Response(), true);
+      } catch (...) {
+        // The hook's exception is the one raised.
+      }
+    }
+    std::rethrow_exception(failure);
+  }
   link.CheckResponse();
-  return link.Response();
+  TWireReader& response = link.Response();
+  if (take_result) take_result(response, false);
+  return response;
 }
 
 // Begins a request with the server's handle of the directory and the table name.
@@ -341,13 +363,16 @@
   request.WriteString(format.DateFormat);
   request.WriteString(format.TimeFormat);
   request.WriteU8(uint8_t(format.DecimalSeparator));
-  TWireReader& response =
-      ExchangeWithEvents(Link(), directory_.Engine(), events, {},
-                         [this](std::span<const uint8_t> record, uint32_t number) {
-                           return RemoteJudge(record, number);
-                         });
-  const uint32_t imported = import ? response.ReadU32() : 0;
-  ReadRemoteState(response);
+  uint32_t imported = 0;
+  ExchangeWithEvents(
+      Link(), directory_.Engine(), events, {},
+      [this](std::span<const uint8_t> record, uint32_t number) {
+        return RemoteJudge(record, number);
+      },
+      [this, import, &imported](TWireReader& response, bool) {
+        if (import) imported = response.ReadU32();
+        ReadRemoteState(response);
+      });
   return imported;
 }
 
@@ -359,14 +384,17 @@
   TWireWriter& request = BeginRemote(REQUEST_SAVETOSTREAM);
   WriteClientPosition(request);
   request.WriteU8(mode);
-  TWireReader& response =
-      ExchangeWithEvents(Link(), directory_.Engine(), events, {},
-                         [this](std::span<const uint8_t> record, uint32_t number) {
-                           return RemoteJudge(record, number);
-                         });
-  const std::span<const uint8_t> bytes = response.ReadField();
-  stream.assign(bytes.begin(), bytes.end());
-  ReadRemoteState(response);
+  ExchangeWithEvents(
+      Link(), directory_.Engine(), events, {},
+      [this](std::span<const uint8_t> record, uint32_t number) {
+        return RemoteJudge(record, number);
+      },
+      [this, &stream](TWireReader& response, bool hook_failed) {
+        const std::span<const uint8_t> bytes = response.ReadField();
+        // After a failed hook the caller keeps the stream as it was.
+        if (!hook_failed) stream.assign(bytes.begin(), bytes.end());
+        ReadRemoteState(response);
+      });
 }
 
 void TDataCursor::RemoteLoadFromStream(std::span<const uint8_t> stream, uint8_t mode,
@@ -382,11 +410,12 @@
   // load on the server as it would locally.
   request.WriteBool(bool(OnApplyError));
   TRemoteLink& link = Link();
-  ReadRemoteState(ExchangeWithEvents(
+  ExchangeWithEvents(
       link, directory_.Engine(), events, {},
       [this](std::span<const uint8_t> record, uint32_t number) {
         return RemoteJudge(record, number);
       },
+      [this](TWireReader& response, bool) { ReadRemoteState(response); },
       [this, &link](TWireReader& fields) {
         const std::span<const uint8_t> stream_record = fields.ReadField();
         const std::span<const uint8_t> table_record = fields.ReadField();
@@ -408,7 +437,7 @@
         std::vector<uint8_t> record(stream_record.begin(), stream_record.end());
         return OnApplyError(record_link, TApplyKind(kind), error, record.data(),
                             has_table_record ? table_record.data() : nullptr);
-      }));
+      });
 }
 
 }  // namespace varsek
